The export table in a5host still compiles with some mistakes that a script's author would only meet later. An export can be listed twice, and the second entry is then silently ignored. An argument can have an empty or null name, or the same name as another argument of that export. An export that does not return int32_t is accepted too. These mistakes should stop the build, with a message that says what is wrong. An export with more arguments than a signature can hold should also get a plain message. Lookups of the exports listed today must give the same results.

The table exists so that its entries cannot drift from the plug-in headers, and for argument counts and kinds it already achieves that. describe takes the kinds from Declared<F> and has a static_assert that there is one name per declared argument. What the compiler does not check is the rest of an entry: whether the export is already listed, whether the names are usable, and what the function returns. Those are plain editing mistakes, most likely when an entry is copied and only half changed.

The duplicate case is the clearest. findExportSignature walks kExports from the start and returns the first entry whose name matches. Suppose somebody adds a second line for ws_playSong, with better argument names, below the first one. The table compiles, the lookup keeps returning the first entry, and the new names never appear anywhere. Nothing tells the author that the new line has no effect.

Argument names have a similar hole. Take an entry written as A5HOST_EXPORT(ws_playSong, "volume", "volume"), where the header declares volume and loop. Today the count is two, the static_assert in describe holds, and both parameters carry the name "volume". With the new check, hasUsableArgumentNames reaches the second parameter, finds that its name equals the first one and returns false, so the build stops. An empty string or a nullptr also counts as one name in describe today, and is rejected by the same function. script_host.cpp hands the signature to Lua code as a light userdata, and the names probably end up in the error text for a wrong argument, which is where a repeated or blank name would do harm.

The result type is the third gap. The comment on Declared says outright that it is ignored. Both plug-in headers declare their functions as returning int32_t, and the host probably calls them all through one such function type. An export declared with a double or a pointer as its result would fit the table today and then be read wrongly at the call. A static_assert inside the specialization of Declared is the natural place for this check, because R is available there and every entry instantiates that specialization through describe.

The argument limit is different, because it is not really open. The parameters array has four slots, so a fifth argument makes the constant evaluation index past the end of std::array, and the compiler refuses it. The error, however, is about the library's subscript operator rather than about the export. I therefore add a static_assert that compares kinds.size() with ExportSignature{}.parameters.size(). Taking the limit from the struct means that the check follows if the array ever grows.

The name checks cannot sit next to the existing static_assert in describe. The names arrive there as ordinary function parameters, and a function parameter is not a constant expression inside the function, even when the call is evaluated at compile time. Checking the finished kExports array avoids that. The duplicate check needs the whole table in any case, so both belong in static_asserts placed directly after it.

I considered sorting the table at compile time and using a binary search, since duplicates would then be neighbours. That would change the lookup for the sake of a check, and std::sort is only constexpr from C++20. The comparison of each name with the earlier ones is quadratic, but it runs in the compiler on a short hand-written table, so it costs the running program nothing. The linear lookup stays as it is, and its comment can now state that the first match is the only one.

The two table checks return a position instead of a bool. firstRepeatedExport and firstMisnamedExport give the index of the offending entry, or the table's length when there is none, and the static_asserts compare that result with kExportCount. A static_assert message has to be a fixed string, so it cannot name the export, but compilers commonly print both sides of a failed comparison. For a table of three entries whose last repeats the first, firstRepeatedExport returns 2 while the length is 3, and that 2 points at the line to fix.

Some edge cases need care. An export without arguments has a count of zero, so the loop in hasUsableArgumentNames does not run and the entry passes, as it must for __init. Only the first count slots are examined, because the unused ones hold null names by design. The null test comes before any std::string_view is built from a name, and an earlier name has already passed that test by the time a later one is compared with it.

There are limits to what this can prove. Two names given in the wrong order still compile, because the parameter names in a declaration are not part of the function type. Names that differ only in case or spacing also count as different. An export that is declared in a header but not listed here goes unnoticed as well, and the lookup still returns null for it, as it does for exports of other plug-ins.

A runtime test should pin down that the lookup is unaffected: ws_playSong still has two numeric arguments named "volume" and "loop", __init still has none, and an unknown name still gives null. The new failures can only be tested by compiling something that must not build, such as a repeated entry, a blank argument name or a function returning double. If the project has no such compile-fail tests, trying those three by hand once is enough, since afterwards every normal build evaluates the checks on the real table.

@@ -1,11 +1,15 @@
 /*
  * Builds at compile time a table of argument names and kinds for the known exports, taking each
  * export's argument count and kinds from its declared function type, so the names here cannot
- * disagree with the headers. findExportSignature searches that table by name.
+ * disagree with the headers. Compilation also stops at an export that is listed twice, at an
+ * argument whose name is missing or repeats another one of the same export, and at a result type
+ * other than int32_t. findExportSignature searches that table by name.
  */
 #include "export_signatures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 #include "orvox_api.h"
@@ -24,10 +28,11 @@
 
 template <typename F>
 struct Declared;
-// Unpacks a function type R(A...) into one kind per parameter, in declaration order; the result
-// type is ignored.
+// Unpacks a function type R(A...) into one kind per parameter, in declaration order. The result
+// is not recorded, but it has to be the int32_t that the plug-ins' exports share.
 template <typename R, typename... A>
 struct Declared<R(A...)> {
+    static_assert(std::is_same_v<R, std::int32_t>, "exports return an int32_t");
     static constexpr std::array<ArgumentKind, sizeof...(A)> kinds{kindOf<A>()...};
 };
 
@@ -37,6 +42,9 @@
 constexpr ExportSignature describe(const char* name, Names... names) {
     constexpr auto kinds = Declared<F>::kinds;
     static_assert(sizeof...(Names) == kinds.size(), "one name per declared argument");
+    // An argument too many would not compile anyway, but the error would point into std::array.
+    static_assert(kinds.size() <= ExportSignature{}.parameters.size(),
+                  "the export has more arguments than ExportSignature::parameters can hold");
     // The trailing nullptr keeps the array non-empty for an export that takes no arguments.
     const char* const list[] = {names..., nullptr};
     // parameters has four slots, and only the first count of them are filled; the rest keep null
@@ -44,6 +52,40 @@
     ExportSignature signature{name, static_cast<int>(kinds.size()), {}};
     for (std::size_t i = 0; i < kinds.size(); ++i) signature.parameters[i] = {list[i], kinds[i]};
     return signature;
+}
+
+// The position of the first export that repeats the name of an earlier one, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedExport(const ExportSignature (&exports)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = exports[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == exports[j].name) return i;
+        }
+    }
+    return N;
+}
+
+// Whether each argument has a name of its own. Slots past count are unused and not looked at.
+constexpr bool hasUsableArgumentNames(const ExportSignature& signature) {
+    const auto count = static_cast<std::size_t>(signature.count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const name = signature.parameters[i].name;
+        if (name == nullptr || *name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == signature.parameters[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first export without usable argument names, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstMisnamedExport(const ExportSignature (&exports)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasUsableArgumentNames(exports[i])) return i;
+    }
+    return N;
 }
 
 // __VA_OPT__ drops the comma when there are no names, so A5HOST_EXPORT(Orvox_StopAll) becomes
@@ -88,9 +130,17 @@
 
 #undef A5HOST_EXPORT
 
+// The checks compare positions, so that a compiler that prints both sides of a failed comparison
+// shows which entry is wrong, counted from 0.
+constexpr std::size_t kExportCount = std::size(kExports);
+static_assert(firstRepeatedExport(kExports) == kExportCount, "an export is listed twice");
+static_assert(firstMisnamedExport(kExports) == kExportCount,
+              "an argument name is missing or used twice in one export");
+
 }  // namespace
 
-// Linear search comparing the string_view with each C-string name; null for any export not in the
+// Linear search comparing the string_view with each C-string name. The checks above keep those
+// names unique, so the first match is the only one. Returns null for any export not in the
 // table, which callers treat as an export whose arguments go unchecked.
 const ExportSignature* findExportSignature(std::string_view name) {
     for (const ExportSignature& signature : kExports) {
